When the subscription login file's path is set through the environment, it is taken literally. A value such as `~/logins/sub.json` or `$HOME/logins/sub.json` only works if a shell expanded it first. A service unit or an env file may pass it on as written, and the login is then looked for under a folder named `~` in the working directory.

Please let a configured path start with `~/`, `$HOME/` or `${HOME}/` and have that mean the user's home directory. If HOME is unset or empty, the value should stay as written. Other configured paths and the default location must not change.

`subscription_login_path` has three outcomes. If the variable named by `kSubscriptionAuthPathEnv` is set and not blank, its value becomes a `std::filesystem::path` exactly as it stands. Otherwise the path is built below HOME, and without HOME it comes from whatever follows that branch. The second outcome already knows where the home directory is, but the first one has no way to refer to it.

The cause is that `std::filesystem::path` attaches no meaning to `~` or `$HOME`. Expanding them is a shell's work, and the variable does not always pass through a shell. A service unit or an env file may deliver the characters untouched, and the path is then relative, with a first component literally called `~` or `$HOME`. The read in `apply_subscription_login` most likely fails after that, and its message shows a path that looks correct to the person who configured it.

Take HOME as `/home/dev` and the configured value `~/logins/sub.json`. Under the present code the function returns `~/logins/sub.json`, which resolves against the working directory. With the new behaviour it returns `/home/dev/logins/sub.json`. The values `$HOME/logins/sub.json` and `${HOME}/logins/sub.json` give that same result, because all three spellings are common in configuration and supporting only the first would leave the same surprise for the other two.

I want the expansion inside `subscription_login_path` and not in `apply_subscription_login`. The path function is public and the tests call it directly, so expanding later would let the two disagree about which file is meant. It also means that the `path` variable in `apply_subscription_login` already holds the expanded form. The read-failure message formats `path.string()`, so it names the file that was really tried.

I considered general substitution of variables anywhere in the value, but that is a bigger promise than this setting needs. It would require rules for unknown names, for escaping and for dollar signs inside file names. A fixed set of three prefixes, recognised at the start only, covers the home directory and leaves every other character alone. Each prefix includes its slash, so `~backup/sub.json` and `$HOMEDIR/sub.json` do not match and remain the literal paths they are now.

Joining the two parts has one trap. `operator/` on `std::filesystem::path` discards the left side when the right side is absolute. With `~//logins/sub.json`, removing the prefix leaves `/logins/sub.json`, and appending that to `/home/dev` would yield `/logins/sub.json`, outside the home directory. I therefore drop any further leading slashes from the remainder before joining, which gives `/home/dev/logins/sub.json` for this input too.

HOME itself can be unset or empty, and then there is nothing sensible to substitute. An empty HOME would turn `~/logins/sub.json` into `logins/sub.json`, a different relative path that hides the reason for the failure. Returning the configured value unchanged is better: it is the present result, and a read failure then shows the unexpanded `~`, which points at the missing variable.

The default location reads HOME as well, so I want one small helper that both branches use. It has to keep the difference between unset and empty, because the default branch today accepts an empty HOME and builds a relative `.korvend/auth` path from it. Returning an optional that is empty only when HOME is unset preserves that result, and the emptiness test belongs in the expansion alone. This needs `<optional>`, and since the new helpers work on `std::string_view` I include `<string_view>` explicitly too.

The blank check must stay as it is, and so must the rule that a value is used untrimmed. A value of ` /x/y.json`, with its leading space, is expected to come back unchanged, and it does, because a space starts none of the three prefixes. By the same rule ` ~/sub.json` is not expanded. Trimming only for the prefix comparison would make the leading space matter for some values and not for others, which is harder to explain than one consistent rule.

One existing use does change meaning: someone who really keeps the file in a directory called `~` or `$HOME` below the working directory gets the home directory instead once HOME is set. That is inherent in the request, and writing `./~/sub.json` still reaches such a directory. `apply_subscription_login` keeps its signature, so the caller in `core/src/llm/profile.cpp` sees no difference beyond the file that is chosen. The value is still resolved on each call, so a changed HOME or a changed setting applies to the next one, as the comment at the top of the file says; that comment should also mention the accepted prefixes.

A test should set HOME to a temporary directory and check that all three spellings resolve to the same file below it, including the variant with a doubled slash. It should check that `~/sub.json` comes back unchanged when HOME is unset and when it is empty, and that `~backup/sub.json` is never expanded. One case through `apply_subscription_login`, with a valid login file below the temporary home and a `~/` path, would show that the expanded path is the one that gets read. The existing expectations for the default location and for the value with a leading space should hold without modification.

@@ -3,7 +3,8 @@
  * apply_subscription_login picks the path, reads and parses the file, tests the expiry and then
  * the token, and writes to the configuration only after these checks have passed, so a refused
  * login leaves it as it was. The path and the endpoint are resolved from the environment on every
- * call, so a changed variable takes effect at the next one.
+ * call, so a changed variable takes effect at the next one. A configured path may start with "~/",
+ * "$HOME/" or "${HOME}/", which stand for the home directory.
  */
 #include "core/src/llm/subscription_login.hpp"
 
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "base/src/fs.hpp"
 #include "base/src/json_reader.hpp"
@@ -19,6 +22,11 @@
 namespace korvend::llm {
 
 namespace {
+
+// The ways a configured path may name the home directory at its start. A shell expands them, but a
+// service unit or an env file may pass them on as written. Each holds its slash, so that
+// "~name/x" and "$HOMEDIR/x" do not match.
+constexpr std::string_view kHomePrefixes[] = {"~/", "$HOME/", "${HOME}/"};
 
 // Unix seconds; a clock before 1970 reads as 0.
 int64_t unix_now_seconds() {
@@ -44,6 +52,36 @@
   return 0;
 }
 
+// HOME as it is set, which may be empty; nullopt when it is unset.
+std::optional<std::filesystem::path> home_directory() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr) return std::nullopt;
+  return std::filesystem::path(home);
+}
+
+// What follows the home prefix of `configured`, always relative; nullopt when it has no such
+// prefix. The view points into the argument.
+std::optional<std::string_view> below_home(std::string_view configured) {
+  for (std::string_view prefix : kHomePrefixes) {
+    if (!configured.starts_with(prefix)) continue;
+    configured.remove_prefix(prefix.size());
+    // "~//x" leaves "/x" here, and appending an absolute path would replace the home directory.
+    while (configured.starts_with('/')) configured.remove_prefix(1);
+    return configured;
+  }
+  return std::nullopt;
+}
+
+// The configured path with its home prefix replaced by the home directory. Without a prefix, or
+// with HOME unset or empty, the path stays as written.
+std::filesystem::path expand_home(std::string_view configured) {
+  std::optional<std::string_view> rest = below_home(configured);
+  if (!rest) return std::filesystem::path(configured);
+  std::optional<std::filesystem::path> home = home_directory();
+  if (!home || home->empty()) return std::filesystem::path(configured);
+  return *home / std::filesystem::path(*rest);
+}
+
 }  // namespace
 
 std::string subscription_endpoint_url() {
@@ -60,16 +98,18 @@
 
 std::filesystem::path subscription_login_path() {
   if (const char* configured = std::getenv(kSubscriptionAuthPathEnv)) {
-    if (!text::trim(configured).empty()) return std::filesystem::path(configured);
+    // Trimmed for the blank check only: white space before a home prefix keeps it from expanding.
+    if (!text::trim(configured).empty()) return expand_home(configured);
   }
-  if (const char* home = std::getenv("HOME")) {
-    return std::filesystem::path(home) / ".korvend" / "auth" / "openai_subscription.json";
+  if (std::optional<std::filesystem::path> home = home_directory()) {
+    return *home / ".korvend" / "auth" / "openai_subscription.json";
   }
   return std::filesystem::path("openai_subscription.json");
 }
 
 Status apply_subscription_login(LlmConfig& config) {
   if (!is_subscription_provider(config.provider)) return {};
+  // A home prefix is already expanded here, so the messages below name the file that was tried.
   std::filesystem::path path = subscription_login_path();
   Result<std::string> contents = fs::read_file_text(path);
   if (!contents) {
